The room kept for a line edit's widest text is based on picking the widest character of each cell on its own. In a font with kerning that need not give the widest text. A character that is widest alone may be pulled closer to its neighbour, while a slightly narrower one is not, and then the second text is the longer of the two. The room comes out too small for it, and the field can scroll and hide part of a sign. Please let the kerning between neighbouring characters count when the widest text is chosen, including when kerning is switched on or off for a field. Fields whose font does not kern these characters should look as they do now.

`widestText()` walks through `m_cells` and, for each cell, keeps the character with the largest `horizontalAdvance`, measured on its own. The chosen characters are joined into one string, and `fit()` measures that string as a whole to get `neededWidth`. So the choice is made without kerning, while the measurement of the chosen text includes it. The two steps do not agree on what "widest" means.

The consequence can be shown with two cells, "17" and ".". Suppose a font gives "1" an advance of 7 pixels, "7" an advance of 8 and "." an advance of 4. Suppose it also pulls a point under the arm of the seven, so that "7." measures 10, while "1." gets no kerning and measures 11. The present loop compares 8 with 7, takes "7", adds "." and returns "7.". `fit()` then plans for a text of 10 pixels, although the cells also allow a text of 11.

One pixel matters here because `fit()` takes no more room than it computes. `neededWidth` is the rounded-up advance plus `caretGap`, the caret's width and the side gaps, and no further reserve is added. As the comment at `caretGap` says, the line edit scrolls once the text and the caret no longer fit. If the margins are narrowed to exactly the computed width, a text that is wider than the chosen one can therefore scroll.

The cheapest remedy would be to add up the separate advances and use that sum when it exceeds the measured string. In the example that gives 12 pixels, which is enough for "1." but one more than any text needs. The purpose of this class is to narrow the style's margins just as far as the widest text requires, so I don't want a bound that takes pixels from the style for nothing. It would also fail for a pair that the font pushes apart, because the sum is then too small.

Trying every combination would be exact but far too expensive: six cells of ten digits already make a million texts. Kerning, however, depends on two neighbours only. For each character that a cell may show, it is enough to remember the widest text that ends in that character. Whatever the next cell contributes depends on that last character and not on anything before it.

That is what the new `widestOf()` does. It holds one `Candidate`, a text and its width, for each character of the cell just handled. For each character of the next cell it goes through these candidates, adds what the character contributes after each one's last character, and keeps the widest result. After the last cell, `std::max_element` picks the widest of the remaining candidates.

It is tempting to keep only the single widest candidate after each cell, since that would be shorter. In the example it would bring the fault back: after the first cell "7" leads with 8 against 7, and dropping "1" at that point loses the text that wins one cell later. That is why the whole set has to be carried from cell to cell.

With the example's numbers, the first cell gives "1" with 7 and "7" with 8. For the point, `Advances::after()` yields 11 minus 7, which is 4, after "1", and 10 minus 8, which is 2, after "7". The totals are 11 and 10, so "1." is returned and `fit()` measures 11 instead of 10. This is the width the cells really need in that font.

Where a font does not kern the characters in question, the answer should stay the same, down to which of several equally wide characters is taken. Take "0123456789" followed by ":", with 8 pixels for each digit, 4 for the colon and 12 for each pair. The present code keeps the first digit because it replaces it only for a larger advance, and returns "0:". The new comparison is also strict, and `std::max_element` returns the first of equal maxima, so the result is again "0:" with 12 pixels.

The stored results need attention as well. `measured` is keyed by `font.key()` and the cells, which was sufficient while single advances decided. Now the kerning flag of the `QFont` affects the choice, and the font's key probably does not contain that flag. Two fonts that differ only in kerning could then share one entry, and a field whose kerning is switched would get the text chosen for the other setting. I therefore put `font.kerning()` into the key as a separate part.

Measuring pairs costs more than measuring single characters. Two neighbouring cells of eleven characters each have 121 pairs, and a text with several such neighbours would ask for the same pairs again and again. `Advances` therefore remembers each string it has measured for as long as one search lasts. The finished text still goes into `measured`, so fields with the same font and cells do the search once between them.

Both kinds of measurement in `Advances` go through the string form of `horizontalAdvance`, because a difference between a pair and a single character means something only if both are measured in the same way. This also lets any letter spacing enter both figures alike. `fit()` keeps measuring the complete text as one string, and I add a comment there to say why this agrees with the choice. If a font has rules that look at three or more characters, the search is only an approximation, but the chosen string's own width is still measured correctly.

A cell with no choices adds nothing to the text today, and `widestOf()` skips it, so its neighbours meet directly. If no cell offers a character, the result is an empty string, as before. `TMaskEdit` hands its cell choices to `setCells()`, and nothing changes in what it has to pass. The comment in the class declaration that the widest text takes the widest of each cell now holds as a shorthand for fonts without kerning; it deserves a better wording when that header is next touched. The private comment on `widestText()`, which promises the widest text that the cells allow, is the one I follow.

A test should compare the chosen room with a brute-force search: for a few short cells such as "17" and ".", measure every combination in a font known to kern and check that the widest one fits without scrolling. It should also cover a font with kerning switched off, where the margins must equal those from the character-by-character choice. A third case should switch kerning on the same field and check that the margins follow. An empty cell between two others is worth a case too.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,41 @@
 // It scrolls once the text and the caret after it (plus one pixel) no
 // longer fit.
 constexpr int caretGap = 1;
+
+// The advances of short texts in one font. Neighbouring cells often offer
+// the same characters, so each text is measured once.
+class Advances
+{
+public:
+    explicit Advances(const QFont &font) : m_metrics(font) {}
+
+    qreal of(const QString &text)
+    {
+        if (const auto found = m_known.constFind(text); found != m_known.constEnd())
+            return *found;
+        const qreal advance = m_metrics.horizontalAdvance(text);
+        m_known.insert(text, advance);
+        return advance;
+    }
+
+    // How much wider a text ending in `previous` gets when `c` follows: the
+    // advance of `c` and the kerning between the two.
+    qreal after(QChar previous, QChar c)
+    {
+        return of(QString(previous) + c) - of(QString(previous));
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    QHash<QString, qreal> m_known;
+};
+
+// The widest text found so far that ends in a certain character.
+struct Candidate
+{
+    QString text;
+    qreal width;
+};
 
 // One side of the text on one axis: the text margin the style asked for,
 // and the pixels between the style's room for the text and the widget's
@@ -79,6 +116,43 @@
     return {newFirst, newSecond};
 }
 
+// The widest text that takes one character from each of `cells`, the kerning
+// between neighbours included. Kerning depends on the two characters that
+// meet, so the character that is widest alone may not belong to the widest
+// text: for each character a cell may show, the widest text ending in it is
+// kept until the next cell has decided. Of equally wide ones the first wins.
+QString widestOf(const QStringList &cells, const QFont &font)
+{
+    Advances advances(font);
+    std::vector<Candidate> candidates;
+    for (const QString &choices : cells) {
+        if (choices.isEmpty())
+            continue;
+        std::vector<Candidate> longer;
+        for (const QChar c : choices) {
+            if (candidates.empty()) {
+                longer.push_back({QString(c), advances.of(QString(c))});
+                continue;
+            }
+            const Candidate *best = nullptr;
+            qreal bestWidth = 0;
+            for (const Candidate &candidate : candidates) {
+                const qreal width = candidate.width + advances.after(candidate.text.back(), c);
+                if (!best || width > bestWidth) {
+                    best = &candidate;
+                    bestWidth = width;
+                }
+            }
+            longer.push_back({best->text + c, bestWidth});
+        }
+        candidates = std::move(longer);
+    }
+    if (candidates.empty())
+        return QString();
+    return std::max_element(candidates.begin(), candidates.end(),
+        [](const Candidate &a, const Candidate &b) { return a.width < b.width; })->text;
+}
+
 } // namespace
 
 TextRoom *TextRoom::keep(QLineEdit *edit, const QStringList &cells)
@@ -109,25 +183,13 @@
     // each is fitted several times while the window opens: measured once.
     static QHash<QString, QString> measured;
     const QFont font = m_edit->font();
-    const QString key = font.key() + QChar::Null + m_cells.join(QChar::Null);
+    // Kerning has a say in the choice, and the font's key may leave it out.
+    const QString key = font.key() + QChar::Null + QLatin1Char(font.kerning() ? 'k' : '-') +
+        QChar::Null + m_cells.join(QChar::Null);
     if (const auto found = measured.constFind(key); found != measured.constEnd())
         return *found;
 
-    const QFontMetricsF metrics(font);
-    QString text;
-    for (const QString &choices : m_cells) {
-        QChar widest;
-        qreal widestAdvance = -1;
-        for (const QChar c : choices) {
-            const qreal advance = metrics.horizontalAdvance(c);
-            if (advance > widestAdvance) {
-                widest = c;
-                widestAdvance = advance;
-            }
-        }
-        if (!widest.isNull())
-            text += widest;
-    }
+    const QString text = widestOf(m_cells, font);
     measured.insert(key, text);
     return text;
 }
@@ -170,6 +232,8 @@
     const QFontMetricsF metrics(m_edit->font());
     const int caretWidth =
         m_edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, m_edit);
+    // Measured as one string, so that the kerning counts here as it did when
+    // the text was chosen.
     const int neededWidth = int(std::ceil(metrics.horizontalAdvance(widestText()))) + caretGap +
         caretWidth + 2 * lineEditSideGap;
     const int neededHeight = int(std::ceil(metrics.height())) + 2 * lineEditTopGap;
